When `attemptInChild` cannot fork, it reports `kLocked` without recording any failure, so a test expecting the lock to be free can pass although no child ran. A missing child result should count as a test failure and never come back as `kLocked`.

`attemptInChild` handles only the child branch of `fork`, where the return value is 0. If `fork` fails, `child` is -1 and the parent path carries on as if a process existed. `waitpid(-1, ...)` means "any child", and with no children it returns -1, which equals `child`, so the first expectation holds. `status` is still 0, which on Linux `WIFEXITED` accepts as a normal exit, and `WEXITSTATUS` yields 0. `kLocked` is the first enumerator of `FileLockResult`, so its value is 0 and the helper claims that the lock was granted.

I handle the negative return directly after `fork`, recording a failure with the `errno` text and returning `kFailed`. This has to happen before `waitpid`, because afterwards the two -1 values look like a match. `ASSERT_` macros do not fit here, since the helper returns a value and a fatal assertion needs a void function. `ADD_FAILURE` plus a return does the same job. `std::strerror` needs `<cstring>`, and I include `<cerrno>` for the `errno` that it reads.

The wait has a milder form of the same weakness. A child killed by signal 9 leaves a Linux status of 9, so `EXPECT_TRUE(WIFEXITED(status))` does record a failure, but `WEXITSTATUS` still gives 0 and the caller again receives `kLocked`. I keep both expectations and decode the exit status only if `waitpid` returned this child and the child exited normally. Otherwise the result is `kFailed`, which is honest for an attempt that reported nothing.

With a failed `fork`, the present lines give `kLocked` and no recorded failure, while the new ones give `kFailed` and a message. A child that exits with 1 still gives `kBusy`, as it does now, so ordinary runs see the same results. I do not plan a separate test for this, because forcing `fork` to fail would need process limits that could disturb other tests.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -32,9 +34,14 @@
   }
 
   // Runs a no-wait attempt on the first byte in a child process and reports
-  // what it saw.
+  // what it saw. Without a result from the child the test fails and the answer is kFailed.
   FileLockResult attemptInChild() {
     const pid_t child = ::fork();
+    if (child < 0) {
+      // Waiting for -1 could fail with the same -1 and leave a status that reads as kLocked.
+      ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+      return FileLockResult::kFailed;
+    }
     if (child == 0) {
       // The child opens the file anew because a descriptor inherited through fork shares the
       // parent's open file description.
@@ -46,8 +53,13 @@
       ::_exit(static_cast<int>(result));
     }
     int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    const pid_t waited = ::waitpid(child, &status, 0);
+    EXPECT_EQ(waited, child);
     EXPECT_TRUE(WIFEXITED(status));
+    // Only a normal exit carries a result; the status of a killed child could read as kLocked.
+    if (waited != child || !WIFEXITED(status)) {
+      return FileLockResult::kFailed;
+    }
     return static_cast<FileLockResult>(WEXITSTATUS(status));
   }
 
